A fpskit child that hangs stalls the whole test run, because nothing bounds how long it may take. Let whoever runs the tests set a limit in seconds through the environment variable FPSKIT_TEST_CHILD_SECONDS. Without the variable, runs stay unlimited; an unusable value must be reported as a setup failure.

StartChild prepares the child after fork and can already apply a limit, but only on file size, through RLIMIT_FSIZE. Nothing there bounds time, so a tool that deadlocks or waits forever keeps running, and the test that waits for it probably blocks until someone stops the whole run by hand.

The fitting mechanism is alarm(), armed in the child before the executable starts. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no timer or polling loop of its own. Another setrlimit call, with RLIMIT_CPU, looks like the natural neighbour, but it counts processor time, and a child that sleeps on a lock or a pipe uses almost none. I prefer an environment variable to a new field in ChildOptions because a sensible limit depends on the machine and the build, for example a sanitizer build, and not on the single test. The callers of RunChild and RunChildTraced then stay as they are.

With the variable unset or empty, the new function returns at once and the child starts as it does today. With "30", a hung child is ended by SIGALRM after 30 seconds of wall-clock time, where at present it runs on. With "30s", parsing stops at the "s", and the child ends through FailInChild with EINVAL and kSetupFailed; "0", "-5" and a number too large for unsigned end the same way. I reject these values because a mistyped limit that silently means no limit would only be noticed at the next hang. The function also sets SIGALRM back to its default action first, since an ignored signal stays ignored across exec and the alarm would then do nothing.

A test should pin down that a child which sleeps longer than a limit of one second ends with SIGALRM, that a quick child under the same limit keeps its normal exit status, and that "30s" gives the setup failure with the variable's name in the output. The limit includes time spent stopped under ptrace, so traced runs need a more generous value. A tool that installs its own SIGALRM handler or calls alarm() itself would escape the limit; that fpskit does neither still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 [[noreturn]] void FailInChild(const char* what, int status) {
   std::fprintf(stderr, "test child: %s: %s\n", what, std::strerror(errno));
   _exit(status);
+}
+
+// In the child: with FPSKIT_TEST_CHILD_SECONDS set in the environment,
+// SIGALRM ends the tool after that many seconds, so that a hung one does not
+// stall the tests. The alarm stays pending across the exec.
+void LimitRunTime() {
+  const char* text = std::getenv("FPSKIT_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    errno = EINVAL;
+    FailInChild("FPSKIT_TEST_CHILD_SECONDS", kSetupFailed);
+  }
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
 }
 
 // In the child, after fork: the directory, the output, the limits and the
@@ -49,6 +67,7 @@
     const struct rlimit limit = {rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild("setrlimit", kSetupFailed);
   }
+  LimitRunTime();
   if (options.unprivileged && !DropToUnprivilegedUser()) FailInChild("drop to nobody", kSetupFailed);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
